Resource buildings measure their cooldown on the device's wall clock. If that clock goes back after a drop, by hand or when summer time ends, the last drop lies in the future and the building stays shut until the clock has caught up and the whole `rewardTimer` has passed as well. That can take hours or days.

A refilling building should recover from this. When the level sets it up, or when the leader point walks in and finds it shut, a drop time ahead of the clock should count as now. Turning the clock back must not open anything early, and one-off buildings keep their recorded time.

`IsReady` decides whether a building has refilled by taking `DateTime::SecondsBetween(lastDropTime, ChestClock::Now())` and asking whether the result is greater than `rewardTimer`. That is sound as long as the clock only moves forward. `ChestClock` gives the device's local time, though, and local time can go back: a player can change it by hand, and it loses an hour when summer time ends.

When that happens, `lastDropTime` is later than now and the difference is negative. A negative number is not greater than any sensible `rewardTimer`, so the building is not ready. It stays that way until the clock reaches the old drop time again and `rewardTimer` seconds have passed on top. A restart does not help, because `Initialize` passes `dropTime` on to `BaseChest::Initialize` exactly as it receives it.

Take a `rewardTimer` of 60 and a drop at 12:00:00, after which the clock is set back to 11:00:00 and the level is started again. Today the difference is -3600 seconds, and the building only opens once the clock is past 12:01:00, which is more than 3660 seconds for a one-minute cooldown. If `Initialize` takes the drop time as 11:00:00 instead, the building is ready as soon as the clock is past 11:01:00. If the clock goes back by a week, today's wait is a week longer, while the new wait is still one minute.

The obvious shortcut is to treat a negative difference as ready inside `IsReady`. I don't want that, because turning the clock back after each drop would then open every refilling building at once. Counting the drop as made now costs the player one full cooldown and no more. It is also never worse than today: the replaced time is always earlier than the one it replaces, so the building can't become ready later than it would have.

The correction is a single minimum of the drop time and `ChestClock::Now()`. `DateTime` orders by ticks, so `std::min` works on it directly. I put it in a small file-local function, `CooldownStart`, because two places need the same rule. A drop time that is not ahead of the clock comes back unchanged. That matters for a building that has never dropped: its time is the minimum date, which must stay as it is so that `HasEverDropped` still answers false.

The first place is `Initialize`, which covers a restart. The second is `OnTriggerEnter`, for a clock that goes back while the level is running. There I correct the time only after `IsReady` has said no. With that order, `IsReady` still tells the truth about what walking in would do, and the entry that finds the future time never opens the building itself. In the example, if the leader point walks in at 11:05:00 without a restart, `lastDropTime` becomes 11:05:00 and an entry after 11:06:00 opens the building. `IsReady` is const and is a plain question, so I don't want it to change the stored time. Checking the clock every frame would start the new cooldown a little sooner, but every idle building would then read the clock all the time for a rare event.

One-off buildings are different. Once they have dropped, `IsReady` returns false before it looks at the clock, so the drop time only says that a drop happened. Changing it would lose the real time and gain nothing, so `CooldownStart` returns it as it is when `isOneOff` is set. The `FireOpen` branch in `Initialize` behaves the same for these buildings, since the time it tests through `HasEverDropped` is the one passed in.

There is one more way to reach the new line in `OnTriggerEnter`: `IsReady` also says no while a drop is pending. If the old time happens to be ahead of the clock at that moment, it is moved to now, and the pending drop stamps its own time when the items come out. That is harmless. On a first drop the stored time is still the minimum date, so nothing changes there either.

What a caller can notice is that `LastDropTime()` on a refilling building may return the corrected time after a clock change. I don't raise `OnResourcesDropped` for the correction, because nothing was dropped and that event is what the level manager saves from. The saved record therefore keeps the future time, and each start of the level corrects it again until the clock has passed it. The cooldown then starts over with each such start, which is still earlier than waiting for the old time.

A test can pin the clock with `ChestClock::SetNowForTests`. It should initialise a building with a drop time one hour ahead and check that it is not ready at once, is still not ready at exactly `rewardTimer` seconds, and is ready one second later. A second test should drop, move the pinned clock back, walk in, and check that this entry doesn't open the building but one after the cooldown does. A third should check that a one-off building keeps a future drop time and stays shut, and that a building with the minimum date is still ready straight away.

@@ -3,6 +3,11 @@
  * currentOpenTime carry the state: entering arms them, Update advances the time and clears both
  * after the drop, and leaving clears them early. IsReady is asked only on entry, so a leader point
  * already standing inside when the cooldown ends has to walk out and back in.
+ *
+ * The cooldown runs on the device's wall clock, which can go back. A refilling building whose last
+ * drop lies ahead of the clock counts that drop as made now, so the player waits one rewardTimer
+ * and not until the clock has caught up. This is checked when the level sets the building up and
+ * when the leader point walks in and finds it shut.
  */
 #include "game/level_objects/resources/resources_building.h"
 
@@ -18,6 +23,22 @@
 
 namespace roadsquad {
 
+namespace {
+
+// The time a building's cooldown counts from, given its last drop. A drop ahead of the clock (the
+// clock was set back, or summer time ended) is moved to now. It does not make the building ready:
+// a full rewardTimer starts over, so setting the clock back opens nothing early.
+//
+// Any other time comes back as it is, also the minimum date of a building that never dropped. So
+// does every time of a one-off building, which has no cooldown and only needs to know that it
+// dropped.
+DateTime CooldownStart(const DateTime& dropTime, bool isOneOff) {
+  if (isOneOff) return dropTime;
+  return std::min(dropTime, ChestClock::Now());
+}
+
+}  // namespace
+
 float ResourcesBuilding::OpenProgress() const {
   // Half a second into a 2 s openTime gives 0.25. An openTime of zero or less counts as complete,
   // which also avoids dividing by zero.
@@ -28,6 +49,8 @@
   if (isOneOff && HasEverDropped()) return false;
   if (IsDropPending()) return false;
   // The comparison is strict: with a rewardTimer of 60, exactly 60 seconds is still too early.
+  // A drop ahead of the clock gives a negative number and so is not ready; the time itself is
+  // put right in Initialize and OnTriggerEnter, not here.
   return DateTime::SecondsBetween(lastDropTime, ChestClock::Now()) > rewardTimer;
 }
 
@@ -41,7 +64,9 @@
 }
 
 void ResourcesBuilding::Initialize(int chestIndex, DateTime dropTime) {
-  BaseChest::Initialize(chestIndex, dropTime);
+  // The saved time may be ahead of the clock when the clock went back between two sessions. The
+  // save itself is left alone: nothing has been dropped, so there is nothing to report.
+  BaseChest::Initialize(chestIndex, CooldownStart(dropTime, isOneOff));
   if (isOneOff && HasEverDropped()) FireOpen();
 }
 
@@ -49,7 +74,12 @@
   if (!PointToFollow::FromCollider(other)) return;
   // A drop on its way has not stamped its time yet: walking out and back in must not open
   // the building a second time.
-  if (!IsReady()) return;
+  if (!IsReady()) {
+    // The clock may also have gone back since the drop while the level was running. This entry
+    // stays without effect, but the cooldown now ends rewardTimer seconds from here at the latest.
+    lastDropTime = CooldownStart(lastDropTime, isOneOff);
+    return;
+  }
   canUpdate = true;
   currentOpenTime = 0.0f;
 }
